In the test of lists that share bounded calls, a failed ASSERT does more than fail that test. It can leave while a list is still being read on its own thread, which terminates the whole test program, and it skips the reset of the process-wide limits, which later tests then inherit. A failure there should be reported as an ordinary one, with its threads finished and the default limits back.

ListsShareBoundedCallsAndWaitAtMostTheCallLimit cleans up after itself only when it runs to its last line. It lowers list_calls with SetLimits, starts the threads listing and waiting, and leaves the gate opening, the two join calls and the final SetLimits(Limits{}) to plain statements further down. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any of them can skip what follows. Two consequences follow: a std::thread destroyed while joinable calls std::terminate, and the lowered limit stays set for the process.

Take a run in which calls() never reaches 2. Under the present lines Eventually returns false, the ASSERT_TRUE returns, and listing is destroyed while joinable, so the program ends and the remaining tests do not run. With the new lines the same return opens the gates of the five clusters, joins the thread and then sets the default limits, so the result is one failed test. A second example is the wait for UsersCalls().counts().threads to become 0. If it fails, the first thread is already joined, but list_calls stays at 1 today, whereas the new code puts the defaults back.

I tie both clean-ups to scope. The limits get a small local object whose destructor calls SetLimits(Limits{}), declared before the first SetLimits. The threads get a local Listing that keeps copies of its clusters, which share the same HeldUsers, together with the thread. Its Finish opens the gates and joins, and its destructor calls Finish. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to index a result whose size is already known to be wrong. A bare joining thread such as std::jthread would prevent the termination, but these clusters have no call limit, so the join would sit until the gate's own wait of 60 seconds runs out. Opening the gates first avoids that.

Order of destruction matters. The vectors first and got, which the threads write to, are declared before the Listing that uses them, so the join happens while they are still alive. The limits object is declared before everything else in the test, so it is destroyed last, after the threads have been joined. Finish checks joinable, and opening an open gate again changes nothing, so the destructor is harmless after the normal path has called Finish. For the second list only held needs to be handed over, because the gate of late is opened before the list starts.

On the passing path the checks and their order stay as they are: the gates still open at the same points, just before the joins. The one shift is that the default limits return when the test's scope ends rather than on its last line. I see no sensible extra test for this, since it would need an assertion that fails on purpose; the existing expectations already pin down the normal path. If the runner itself were broken and never finished a call, the join could still hang, and that is probably left to the time limit of the test run.

@@ -230,12 +230,29 @@
 // user API's limit, its wait for its turn on the runner included: a call
 // whose turn comes after its list stopped waiting is not made.
 TEST(UsersReader, ListsShareBoundedCallsAndWaitAtMostTheCallLimit) {
+  // The limits are the process's: the defaults come back however the test
+  // ends, a failed ASSERT included.
+  struct RestoreLimits {
+    ~RestoreLimits() { SetLimits(Limits{}); }
+  } restore_limits;
   Limits limits;
   limits.list_calls = 2;
   SetLimits(limits);
   struct Cluster {
     std::shared_ptr<HeldUsers> auth = std::make_shared<HeldUsers>();
     std::shared_ptr<Client> client = std::make_shared<Client>(std::make_shared<CachedMeta>(), auth, nullptr, nullptr);
+  };
+  // A list read on a thread of its own, and the clusters whose gates hold
+  // it. A failed ASSERT that leaves the test early opens them and joins the
+  // thread too.
+  struct Listing {
+    std::vector<Cluster> holding;
+    std::thread thread;
+    void Finish() {
+      for (auto& c : holding) c.auth->gate->Open();
+      if (thread.joinable()) thread.join();
+    }
+    ~Listing() { Finish(); }
   };
   std::vector<Cluster> clusters(5);
   std::vector<std::shared_ptr<Client>> clients;
@@ -253,7 +270,7 @@
   };
 
   std::vector<UsersJSON> first;
-  std::thread listing([&] { first = ListUsersOf(clients); });
+  Listing listing{clusters, std::thread([&] { first = ListUsersOf(clients); })};
   ASSERT_TRUE(Eventually([&] { return calls() == 2; }));
   // Another list meanwhile: every cluster's read is out (two calls running,
   // three waiting for their turn), so it answers from the cached meta data.
@@ -261,8 +278,7 @@
   ASSERT_EQ(meanwhile.size(), 6u);
   for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(Names(meanwhile[i]), "cached ") << i;
   EXPECT_EQ(meanwhile[5], nullptr);
-  for (auto& c : clusters) c.auth->gate->Open();
-  listing.join();
+  listing.Finish();
   ASSERT_EQ(first.size(), 6u);
   for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(Names(first[i]), "asked ") << i;
   EXPECT_EQ(first[5], nullptr);
@@ -281,10 +297,9 @@
   late.client->call_limits.auth = 1;  // a nanosecond: passed before its turn
   late.auth->gate->Open();
   std::vector<UsersJSON> got;
-  std::thread waiting([&] { got = ListUsersOf({held.client, late.client}); });
+  Listing waiting{{held}, std::thread([&] { got = ListUsersOf({held.client, late.client}); })};
   ASSERT_TRUE(Eventually([&] { return held.auth->calls.load() == 1; }));
-  held.auth->gate->Open();
-  waiting.join();
+  waiting.Finish();
   EXPECT_EQ(Names(got[0]), "asked ");
   EXPECT_EQ(got[1], nullptr);
   EXPECT_EQ(late.auth->calls.load(), 0);
@@ -298,7 +313,6 @@
   silent.client->call_limits.auth = 20 * base::kMillisecond;
   EXPECT_EQ(ListUsersOf({silent.client})[0], nullptr);
   silent.auth->gate->Open();
-  SetLimits(Limits{});
 }
 
 // The list's text of the users: names escaped, permissions as the meta nodes
